The retry tests leave out the moment when the server has taken the whole mail and then answers the final dot. The test on that moment covers a server that closes without a reply, where another attempt is forbidden. A temporary reply at the same point does allow another attempt, a permanent one does not, and both should be pinned down for the copies the server receives, the failed list and the summary. The retry policy's own test should also cover a retry count of zero, a pause of zero and the point where doubling meets the one-hour limit. Mistakes here mean lost or duplicate mails.

The riskiest moment of a mail is the one after the final dot. The server already has the whole text, so a wrong decision about another attempt either loses the mail or delivers it twice. The rule in `TRetryPolicy` is that once the dot may have reached the server, only an explicit temporary reply to it allows another attempt. `TVqMailResult` has the matching values: `TemporaryFailure` includes a 4xx reply to the dot, `Refused` covers a 5xx reply, and `LostAfterEnd` is the case without any reply.

`ALostConnectionAfterTheFinalDotIsNeverSentAgain` tests the last of these. Its script answers DATA with 354, takes the body and closes, and its comment explains why the allowed retries must stay unused. That is only half of the rule. A client that treated everything after the dot as untouchable would satisfy this script, although it would give up on a mail that the server has merely asked to see again later.

I therefore want the answered variants next to the silent one. The script is almost the same, with a reply where the other test has only a close. Since several cases need it, I put the steps into a small function, `VerdictAfterBody`, which sends 354, receives the body and then sends the given reply. The body is kept by `ReceiveData`, so `Messages()` also contains mails that the server turned down. That is useful here, because it makes a second attempt visible.

A bare number of messages would say too little. Four bodies for three recipients could mean one retry for b, or a duplicate for c while b was dropped. The new cases therefore reduce the kept bodies to one letter per recipient, in the order of arrival, and compare the whole string. A letter that appears twice is a second attempt for exactly that recipient.

Take the script that replies 451 to the second body, with `RetryCount=1`. The expected string is "abbc": a goes through, b is turned down and sent again, and c follows. The exit code is 0 and the failed list is empty. The existing test with the silent close at the first DATA of each connection never reaches this branch, because no reply to the dot exists there. With 554 on the first body and three retries allowed, the string is "abc" instead, the exit code is 1 and the list holds only a.

The 421 case deserves its own row because it combines both situations: the connection ends after the dot, but the server has said so first. The reply has to win over the close. b is turned down as the second body of the first connection and succeeds as the first of the next one. c is then the second body there, is turned down in turn and needs a third connection. That gives "abbcc" with one retry each, and nobody is listed as failed.

The remaining row answers each body with 451. One further attempt per recipient gives "aabbcc", three entries in the failed list and exit code 1. The summary check derives its numbers from the expected list, so sent and failed have to add up to three, and the count of possibly delivered mails has to be 0. An explicit reply leaves no doubt about delivery, and this is what separates these cases from the lost connection.

The order of the rows matters a little. All of them use the same `failed.txt`, and `Read` returns an empty string for a missing file as well. I put the two rows that expect an empty list first, so they do not depend on how a run without failures treats a list left by an earlier run. That question is probably settled elsewhere in the program, and I do not want these cases to rest on it. The last row expects a alone after three addresses, so it does require the list to be replaced.

The direct test of `TRetryPolicy` has gaps at its limits. Its policy allows two retries, so a count of zero is not exercised there, where even a temporary failure on attempt 1 must be final. For the pauses it checks 5 seconds after the first attempt, 20 after the third and 3600 after the fortieth with a 60-second base. A policy that jumped to the hour far too early would meet these three values. With a base of 5 seconds, attempt 10 gives 2560 seconds and attempt 11 would give 5120, so it must be held at 3600. These two neighbouring values fix the boundary. A base of 0 must stay 0 when doubled, because the end-to-end cases rely on it to run without waiting.

I considered making every case run with pipelining too. The decision after the dot depends on the reply and not on how the commands were grouped, so I keep these cases to plain connection reuse, where the order of the bodies is easy to follow. Nothing in the program changes, and the existing checks stay as they are.

@@ -95,6 +95,12 @@
   return ServerScript::Happy().ExtensionsAfterTls({"AUTH PLAIN LOGIN", "PIPELINING", "SIZE 100000"});
 }
 
+// The answer to DATA of a server that takes the whole body and gives its verdict only then. The
+// body is kept, so Messages() also holds the mails that were turned down.
+ServerScript VerdictAfterBody(const std::string& reply) {
+  return ServerScript().Send("354 Go ahead").ReceiveData().Send(reply);
+}
+
 TEST_F(BulkSend, ReusesOneConnectionAndGroupsTheCommands) {
   ScriptedServer server(Pipelining());
   TRunResult run = Send(server, "MailsPerConnection=0\nPipelining=1\n");
@@ -197,12 +203,57 @@
   }
 }
 
+struct EndReplyCase {
+  const char* name;
+  ServerScript script;
+  const char* settings;
+  int exitCode;
+  // The recipients of the bodies taken in, one letter each in the order of arrival; a letter that
+  // stands twice is a second attempt.
+  const char* bodies;
+  const char* failed;  // the exact content of the failed list
+};
+
+// Once the final dot is out, only the server's explicit reply can allow another attempt.
+TEST_F(BulkSend, AReplyToTheFinalDotDecidesWhetherTheMailGoesAgain) {
+  // In the second case b moves to a new connection after the 421, where c is the second body and
+  // is turned down in turn. The cases with an empty list come first, so no older list is there.
+  const EndReplyCase cases[] = {
+      {"451 then success", Pipelining().On("DATA", 2, VerdictAfterBody("451 4.3.0 Try later")),
+       "MailsPerConnection=0\nRetryCount=1\nRetryPause=0\n", 0, "abbc", ""},
+      {"421 that also closes", Pipelining().On("DATA", 2, VerdictAfterBody("421 4.3.2 Shutting down").Close()),
+       "MailsPerConnection=0\nRetryCount=1\nRetryPause=0\n", 0, "abbcc", ""},
+      {"451 past the limit", Pipelining().On("DATA", VerdictAfterBody("451 4.3.0 Try later")),
+       "MailsPerConnection=0\nRetryCount=1\nRetryPause=0\n", 1, "aabbcc",
+       "a@example.org\r\nb@example.org\r\nc@example.org\r\n"},
+      {"554 is final", Pipelining().On("DATA", 1, VerdictAfterBody("554 5.7.1 Not allowed")),
+       "MailsPerConnection=0\nRetryCount=3\nRetryPause=0\n", 1, "abc", "a@example.org\r\n"},
+  };
+  for (const EndReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    TRunResult run = Send(server, c.settings, {"/FAILEDLIST:" + dir.File("failed.txt")});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    std::string bodies;
+    for (const std::string& message : server.Messages())
+      for (char name : {'a', 'b', 'c'})
+        if (message.find(std::string("To: ") + name + "@example.org") != std::string::npos) bodies += name;
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(dir.Read("failed.txt"), c.failed);
+    // A mail that was turned down is failed and not possibly delivered: the server has said so.
+    const std::string list = c.failed;
+    const auto failed = std::count(list.begin(), list.end(), '\n');
+    EXPECT_THAT(run.err, HasSubstr("Velquint: " + std::to_string(3 - failed) + " gesendet, " + std::to_string(failed) +
+                                   " fehlgeschlagen, 0 möglicherweise zugestellt"));
+  }
+}
+
 TEST_F(BulkSend, ALostConnectionAfterTheFinalDotIsNeverSentAgain) {
   // Every connection breaks after its first mail has been taken in, before the reply.
   ScriptedServer server(Pipelining().On("DATA", 1, ServerScript().Send("354 Go ahead").ReceiveData().Close()));
   // The server takes the body and closes without a reply, so the client cannot tell whether the
   // mail was accepted. Sending it again could produce a second copy, and that is why the three
-  // allowed retries must stay unused.
+  // allowed retries must stay unused. A reply would settle it, as the test above shows.
   TRunResult run =
       Send(server, "MailsPerConnection=0\nRetryCount=3\nRetryPause=0\n", {"/FAILEDLIST:" + dir.File("failed.txt")});
   EXPECT_EQ(run.exitCode, 1);
@@ -539,9 +590,17 @@
   EXPECT_FALSE(policy.MayRetry(TVqMailResult::LostAfterEnd, 1));
   EXPECT_FALSE(policy.MayRetry(TVqMailResult::Refused, 1));
   EXPECT_FALSE(policy.MayRetry(TVqMailResult::TooLarge, 1));
+  // With a count of 0 the first attempt is also the last, whatever the failure.
+  EXPECT_FALSE(TRetryPolicy(0, 5).MayRetry(TVqMailResult::TemporaryFailure, 1));
+  EXPECT_FALSE(TRetryPolicy(0, 5).MayRetry(TVqMailResult::LostBeforeEnd, 1));
   EXPECT_EQ(policy.PauseAfter(1), std::chrono::seconds(5));
   // The pause doubles: 5 seconds after the first attempt, 10 after the second, 20 after the third.
   EXPECT_EQ(policy.PauseAfter(3), std::chrono::seconds(20));
+  // Nine doublings of five seconds stay below the hour; the tenth would give 5120 seconds.
+  EXPECT_EQ(TRetryPolicy(50, 5).PauseAfter(10), std::chrono::seconds(2560));
+  EXPECT_EQ(TRetryPolicy(50, 5).PauseAfter(11), std::chrono::seconds(3600));
+  // No pause stays no pause, however often it is doubled.
+  EXPECT_EQ(TRetryPolicy(2, 0).PauseAfter(2), std::chrono::seconds(0));
   // Doubling a 60-second pause 39 times would give an absurd wait, so the pause is held at 3600
   // seconds, one hour.
   EXPECT_EQ(TRetryPolicy(50, 60).PauseAfter(40), std::chrono::seconds(3600));
